When the shared setup of the `RobustnessRun` tests goes wrong, the test report says very little. A failed store or run command shows up only as `ok_` being false. An engine request or folder read that throws leaves `ok_` true, although the results were never loaded. A request that is cancelled is still asked for its result. Each test of the fixture should instead fail with the setup step that went wrong, the reason given and the end of the engine's log, if there is one. `ShowsTheEnginesResults` should also name the result missing from the run folder.

`SetUpTestSuite` does two kinds of work. It first runs the engine's command line twice, to write the synthetic store and to run rsi2_pullback on it, and it puts the combined outcome into `ok_`. It then reads the run folder, opens the store through `kit::EngineClient`, asks for the breakdown and three checks, and reads the folder again. Only the first kind is reflected in `ok_`, and even there the two commands share a single bool.

That gives two weak failure modes. If `synthSmallStore` returns false, the setup returns early and a test stops at `ASSERT_TRUE(ok_)`, which prints that `ok_` is false and nothing else. The reader cannot tell whether the store or the run failed. If a later request throws, `ok_` is already true, so that same assertion no longer protects anything: `after_` is still null because its assignment comes last.

What follows such an exception probably depends on the GoogleTest version: whether it still runs the tests of a suite whose setup threw. I do not want the fixture to rely on that. If the tests do run, `ShowsTheEnginesResults` passes `ASSERT_TRUE(ok_)` and then dereferences a null `after_`, so the whole test program can go down instead of reporting one failure. The rule I want is simple: `ok_` is true only once the last folder read has succeeded.

So I set `ok_` to false at the start of the work, wrap the work in a `try` block, and set `ok_` to true as its last statement. A local string, `step`, is updated before each operation, and the handlers combine it with the exception's text into a static `problem_`. The two command helpers return a bool instead of throwing, so I turn a false into a `std::runtime_error`. Every failure then takes the same route, and the step name separates the two commands.

I considered an assertion after each operation inside `SetUpTestSuite`. It would deal with the bools but not with the exceptions that come out of the futures, and its message would belong to the suite rather than to a test. A `SetUp` override that asserts `ok_` and streams `problem_` puts the reason on each test, including when a single test is run by filter. A fatal failure in `SetUp` also keeps the test body from running, so the existing `ASSERT_TRUE(ok_)` lines can stay as they are. They become redundant, but removing them would gain nothing here.

`robustWait` needs attention as well. It pumps events until the future is finished and then calls `result()`. The comments of `EngineClient` say that a request's future can deliver a value, throw an `EngineError` or end cancelled. In the third case there is no value to return, and `result()` is not safe to call on such a future. The order of the checks matters, because Qt also marks a future that holds an exception as cancelled. I therefore call `waitForFinished()` first, which rethrows a stored error, and only then look at `resultCount()`. Testing `isCanceled()` first would replace the engine's real error with a vague one.

Take a stress-test request that fails. Under the present lines the exception leaves `SetUpTestSuite` with `ok_` true, `before_` and `breakdown_` filled and `after_` null. Under the new lines `ok_` is false and `problem_` starts with "Failed while running the stress tests: ", followed by the exception's `what()`. For a failing store command, the present output is just the false `ok_`, while the new text is "Failed while writing the synthetic store: the engine's command failed". That second message cannot go further, since `runQlm` sends the command's output to `/dev/null`.

For the requests there is more to offer, because the client is given a log file in the scratch folder. `TearDownTestSuite` deletes the `ScratchDir` object, which probably removes the folder, so the log would be gone by the time anyone wants to look at it. I append its end to `problem_` while it still exists. `robustLogTail` keeps at most 2,000 bytes: a log of 5,000 bytes loses its first 3,000, and a log of 300 bytes is kept whole. If the file is missing or empty, the function returns an empty string, so the message gets no heading with nothing under it.

I catch `std::exception` first and anything else second. The second handler gives no detail beyond the step, but it keeps the guarantee that nothing leaves the setup without a reason. I read the text through `what()` and not through an accessor of `EngineError`, because the same handler also has to serve the folder reads and my own runtime errors. For a crash, the engine's error may already carry part of the log, so some lines could appear twice. I accept that, because the tail is still useful for failures that carry no log of their own.

Clearing `problem_` and resetting `ok_` at the start covers a repeated run in one process. Both are static and `TearDownTestSuite` does not touch them, so without the reset a second pass could inherit a true `ok_` from the first one. The present code assigns `ok_` on each pass, and that property has to survive.

The last place is the combined assertion in `ShowsTheEnginesResults`. It joins four results with `&&`, so a missing one prints the whole condition and leaves the reader guessing. Four assertions in the same order check exactly the same thing, and each says which result the run folder lacks. I keep this in the test and not in the setup, because a missing Monte Carlo result should not fail tests that never use it.

No new test is needed for this, since the fixture itself is what changes and its success path makes the same calls with the same arguments in the same order. The existing cases pin that path down. The failure path would need a broken engine or a cancelled request to exercise, and I do not think a fake engine is justified for that. I leave out a time limit in `robustWait`: any figure I chose would be a guess about how slow a machine may be, and a wrong guess would fail a healthy run.

@@ -13,6 +13,12 @@
 #include <QFontMetricsF>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
@@ -46,10 +52,23 @@
     return out;
 }
 
+// The result of `f`, waited for with events going on. A request that failed throws its own error;
+// one that was cancelled has no result to give and throws too.
 template <typename T>
 T robustWait(QFuture<T> f) {
     while (!f.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    f.waitForFinished();  // finished already: throws the request's error, if it holds one
+    if (f.resultCount() == 0) throw std::runtime_error("the request ended without a result");
     return f.result();
+}
+
+// The end of the engine's log under a heading, for a failure's message; empty without a log.
+std::string robustLogTail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    constexpr size_t most = 2000;
+    if (text.size() > most) text.erase(0, text.size() - most);
+    return text.empty() ? text : "\nThe engine's log ends:\n" + text;
 }
 
 class RobustnessRun : public ::testing::Test {
@@ -58,18 +77,41 @@
         dir_ = new test::ScratchDir("robustness");
         const auto store = dir_->path() / "store";
         runPath_ = dir_->path() / "runs" / "rsi2-run";
-        ok_ = test::synthSmallStore(store) && test::runRsi2Pullback(store, runPath_);
-        if (!ok_) return;
-        before_ = std::make_shared<core::RunFolder>(core::RunFolder::read(runPath_));
-        kit::EngineClient client(QString::fromUtf8(QM_QLM_PATH), QString::fromStdString((dir_->path() / "engine.log").string()));
-        robustWait(client.open(QString::fromStdString(store.string())));
-        const QString run = QString::fromStdString(runPath_.string());
-        breakdown_ = std::make_shared<core::RunBreakdown>(robustWait(client.analyze(run)));
-        robustWait(client.randomEntries(run, 40, 7).task);
-        robustWait(client.stressTests(run, 40, 7).task);
-        robustWait(client.capacityTest(run).task);
-        after_ = std::make_shared<core::RunFolder>(core::RunFolder::read(runPath_));
-    }
+        const auto logFile = dir_->path() / "engine.log";
+        ok_ = false;
+        problem_.clear();
+        std::string step;
+        try {
+            step = "writing the synthetic store";
+            if (!test::synthSmallStore(store)) throw std::runtime_error("the engine's command failed");
+            step = "running rsi2_pullback";
+            if (!test::runRsi2Pullback(store, runPath_)) throw std::runtime_error("the engine's command failed");
+            step = "reading the run folder before the checks";
+            before_ = std::make_shared<core::RunFolder>(core::RunFolder::read(runPath_));
+            step = "opening the store";
+            kit::EngineClient client(QString::fromUtf8(QM_QLM_PATH), QString::fromStdString(logFile.string()));
+            robustWait(client.open(QString::fromStdString(store.string())));
+            const QString run = QString::fromStdString(runPath_.string());
+            step = "analyzing the run";
+            breakdown_ = std::make_shared<core::RunBreakdown>(robustWait(client.analyze(run)));
+            step = "comparing with random entries";
+            robustWait(client.randomEntries(run, 40, 7).task);
+            step = "running the stress tests";
+            robustWait(client.stressTests(run, 40, 7).task);
+            step = "running the capacity test";
+            robustWait(client.capacityTest(run).task);
+            step = "reading the run folder after the checks";
+            after_ = std::make_shared<core::RunFolder>(core::RunFolder::read(runPath_));
+            ok_ = true;
+        } catch (const std::exception& e) {
+            problem_ = "Failed while " + step + ": " + e.what();
+        } catch (...) {
+            problem_ = "Failed while " + step + ": an error of an unknown type";
+        }
+        if (!ok_) problem_ += robustLogTail(logFile);
+    }
+    // Without the run and its results no test can say anything: each fails with the reason.
+    void SetUp() override { ASSERT_TRUE(ok_) << problem_; }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
@@ -93,7 +135,9 @@
     static std::filesystem::path runPath_;
     static std::shared_ptr<core::RunFolder> before_, after_;
     static std::shared_ptr<core::RunBreakdown> breakdown_;
+    // Whether every step of the suite's setup succeeded; if not, the step that failed and why.
     static bool ok_;
+    static std::string problem_;
 };
 
 test::ScratchDir* RobustnessRun::dir_ = nullptr;
@@ -101,6 +145,7 @@
 std::shared_ptr<core::RunFolder> RobustnessRun::before_, RobustnessRun::after_;
 std::shared_ptr<core::RunBreakdown> RobustnessRun::breakdown_;
 bool RobustnessRun::ok_ = false;
+std::string RobustnessRun::problem_;
 
 }  // namespace
 
@@ -135,7 +180,10 @@
 
 TEST_F(RobustnessRun, ShowsTheEnginesResults) {
     ASSERT_TRUE(ok_);
-    ASSERT_TRUE(after_->randomEntries && after_->stressTests && after_->capacityTest && after_->monteCarlo);
+    ASSERT_TRUE(after_->randomEntries) << "The run folder holds no random-entries result";
+    ASSERT_TRUE(after_->stressTests) << "The run folder holds no stress-test result";
+    ASSERT_TRUE(after_->capacityTest) << "The run folder holds no capacity result";
+    ASSERT_TRUE(after_->monteCarlo) << "The run folder holds no Monte Carlo result";
     app::RobustnessTab tab;
     tab.setInputs(inputs(after_));
     EXPECT_EQ(tab.startButton(app::RunCheckKind::random), nullptr);
